When several delayed calls come due in the same frame, one of them cannot stop another. If the first handler calls `cancelInvoke` for a call that has not run yet, that call still runs in the same frame, and `isInvoking` already reports false for it. A handler that cancels and reschedules a call therefore gets it twice. A delayed call should count as scheduled, and be cancellable, until its own turn comes. Keep the running order by due time and then request order, and keep calls scheduled by a running call waiting for the next frame.

The fault lies in how `runDueCalls` prepares its work. When at least one call is due, it splits `calls_` into two local vectors, `due` and `rest`, assigns `rest` back to `calls_`, sorts `due` and runs it from front to back. From that point on, the calls that are about to run are in a local variable that no other member function can reach.

`cancel` and `isScheduled` look only at `calls_`. While the loop is running, a due call that has not had its turn is therefore invisible to both. `cancel` removes nothing and says nothing about it, and `isScheduled` returns false although the call is about to happen. `Component::cancelInvoke` and `Component::isInvoking` rest on these two functions, so game code gets the same wrong answers.

Take a clock at 1.0 and one component with two calls, `warn` with due 1.0 and order 5, and `explode` with due 1.0 and order 8. The body of `warn` cancels `explode`. Today both entries move into `due` and `calls_` ends up empty, so the cancellation finds no match, the loop goes on to order 8, and `explode` runs. If `warn` also schedules `explode` again with a delay of 1, it runs once now and once more at 2.0.

The only thing that can stop a later call in the batch today is the owner check: the loop skips an owner that is gone or destroyed. That check is right and I keep it, but it does not help a component that stays alive and only changes its mind about one of its calls.

The cure is to leave each due call in `calls_` until the moment it runs. `runDueCalls` then becomes a loop that finds the next call allowed to run, moves it out into a local, erases its slot and invokes it. Because the search starts afresh each round, whatever the previous handler cancelled or scheduled is already taken into account. In the example, `warn` leaves the list first, `explode` is still there when the cancellation looks for it, and the next round finds nothing due.

I could instead keep the local `due` vector and make `cancel` search it too, but that needs a member that points to the batch while it runs, and `isScheduled` would need the same second search. Another way is to check before each call whether it has been cancelled since the batch was formed, which needs a record of cancellations. Both ways maintain two views of one list, and the fault comes from exactly that.

Searching for the next call each round is cheap only if the list is ordered, so I keep `calls_` sorted by due time as calls are scheduled. The due calls are then always at the front, and a frame with nothing due looks at one entry instead of scanning all of them with `none_of`. It also makes the sort inside `runDueCalls` unnecessary. Erasing near the front shifts the later entries down by one slot, which I accept, because they are moved and not copied and the number of waiting calls is probably small.

The running order has to stay exactly as it is: due time first, then `order`. `schedule` draws `order` from the rising serial, so a new call always has a higher `order` than every call already listed. Inserting it behind all entries with the same due time therefore gives the order that the comparison in `std::sort` gives today. Calls with (due, order) of (1.0, 8), (1.0, 5) and (0.5, 9) still run as 9, 5, 8.

The present code also guarantees that a call scheduled by a running call waits for the next frame, even with no delay. Today this follows from the new entry going into `calls_` while the loop walks `due`. Once the loop reads `calls_` itself, a handler that schedules itself with zero delay would never let the loop end. So I note `serial_` before the first call and pass over any entry with a higher `order`. Each round removes one entry at or below that mark, so the loop must finish.

The mark has to make the search skip an entry, not stop at it, because of `kDueEpsilon`. Suppose the clock reads 2.0, call A is due at 2.0 with order 10, and call B is due at 2.0000005 with order 11. If A schedules C with no delay, C gets due 2.0 and order 12, and so lands in front of B. B counts as due within the epsilon and runs in this frame today, so the search steps over C and returns B. C stays listed for the next frame.

A running call must not refer to memory inside `calls_`, since its handler can insert into the vector or erase from it. That is why the entry is moved into a local before its slot is erased and before the function is invoked. It also means that a handler sees its own call as no longer scheduled, which is what it sees today. The owner is still locked for as long as the call runs.

Everything that removes entries has to preserve their order. `cancel` and the two sweeps for expired owners, one after teardown and one during a scene load, all use `remove_if`, which keeps the remaining entries in sequence. I put that step into one small helper with a comment that states the property, because the ordering is now something the run loop depends on. The sweeps still drop the same entries as before.

One smaller difference follows. The present pass also discards calls with expired owners that are not yet due, whenever some other call is due. In the new loop such an entry goes when one of the two sweeps runs or when its own turn comes, and then it is skipped without running. No handler can tell the difference, because its owner no longer exists.

Tests should pin the cancellation first: two calls due in the same frame, where the first cancels the second by name, and the same case where it cancels all of the owner's calls. In both, the second must not run. A third test should check that `isInvoking` is true for the waiting call and false for the running one. The others should cover cancelling and rescheduling so that the call runs only once, at the later time, then the order 9, 5, 8 from above, and a call that schedules itself with zero delay and runs once per frame.

@@ -4,7 +4,8 @@
  * due calls and routines; destroy and load requests made on the way wait for its end. Ownership
  * runs from the root list down through each parent's children, while the component lists hold weak
  * or raw pointers. One rising serial stamps components and delayed calls, and the per-frame lists
- * stay sorted by it, so a walk finds its place again after handlers change them.
+ * stay sorted by it, so a walk finds its place again after handlers change them. Delayed calls are
+ * sorted by due time first, and each one stays listed until its own turn to run.
  */
 #include "platform/core/Engine.h"
 
@@ -21,6 +22,36 @@
 namespace {
 // A call due at 1.5 runs once the clock reads 1.4999995, since that is past 1.499999.
 constexpr double kDueEpsilon = 1e-6;  // frame times are sums of float steps
+
+bool isDue(double due, double now) { return now >= due - kDueEpsilon; }
+
+// The helpers below work on the engine's list of delayed calls, which is sorted by due time and,
+// among calls due together, by the order they were asked for.
+
+// Where a new call belongs: behind every call with the same due time, as those were asked for
+// earlier.
+template <class Calls>
+auto placeFor(Calls& calls, double due) {
+  return std::upper_bound(calls.begin(), calls.end(), due,
+                          [](double d, const auto& p) { return d < p.due; });
+}
+
+// The first call that is due at `now` and was asked for no later than the serial `newest`, or the
+// end of the list. A newer call is stepped over rather than ending the search: one asked for with
+// no delay at 2.0 sits in front of an older one due at 2.0000005, which is due as well.
+template <class Calls>
+auto nextDue(Calls& calls, double now, long long newest) {
+  for (auto it = calls.begin(); it != calls.end() && isDue(it->due, now); ++it)
+    if (it->order <= newest) return it;
+  return calls.end();
+}
+
+// Removes the calls that `unwanted` picks; the others keep their order, which the search above
+// relies on.
+template <class Calls, class Pred>
+void dropCalls(Calls& calls, Pred unwanted) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(), unwanted), calls.end());
+}
 }
 
 // Holds back teardown while objects are being walked. Scopes nest through the depth count, and
@@ -201,22 +232,23 @@
 
 void Engine::schedule(Component* owner, const std::string& method, float delay, std::function<void()> call) {
   if (!owner || owner->isDestroyed()) return;
-  // A negative delay counts as zero. At time 2.0 a delay of 0.5 gives a due time of 2.5; the
-  // serial breaks ties between calls due together.
-  calls_.push_back(
-      {owner->weak_from_this(), method, time_ + std::max(0.0f, delay), ++serial_, std::move(call)});
-}
-
-// A null `method` cancels all of the owner's calls.
+  // A negative delay counts as zero. At time 2.0 a delay of 0.5 gives a due time of 2.5.
+  const double due = time_ + std::max(0.0f, delay);
+  // The serial only rises, so a place behind the calls with the same due time keeps those due
+  // together in the order they were asked for.
+  calls_.insert(placeFor(calls_, due),
+                PendingCall{owner->weak_from_this(), method, due, ++serial_, std::move(call)});
+}
+
+// A null `method` cancels all of the owner's calls. This reaches calls due in the current frame
+// too, as long as their turn has not come.
 void Engine::cancel(const Component* owner, const std::string* method) {
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [&](const PendingCall& p) {
-                                auto o = p.owner.lock();
-                                return o.get() == owner && (!method || p.method == *method);
-                              }),
-               calls_.end());
-}
-
+  dropCalls(calls_, [&](const PendingCall& p) {
+    return p.owner.lock().get() == owner && (!method || p.method == *method);
+  });
+}
+
+// A due call counts until its turn comes; from inside its own handler it no longer does.
 bool Engine::isScheduled(const Component* owner, const std::string& method) const {
   for (auto& p : calls_)
     if (p.owner.lock().get() == owner && p.method == method) return true;
@@ -224,23 +256,17 @@
 }
 
 void Engine::runDueCalls() {
-  if (std::none_of(calls_.begin(), calls_.end(),
-                   [this](const PendingCall& p) { return time_ >= p.due - kDueEpsilon; }))
-    return;
-  // The due calls move to a local list first, so a call that schedules another adds to `calls_`
-  // without disturbing this loop; the new one waits for the next frame even with no delay.
-  std::vector<PendingCall> due;
-  std::vector<PendingCall> rest;
-  for (auto& p : calls_) {
-    if (p.owner.expired()) continue;
-    (time_ >= p.due - kDueEpsilon ? due : rest).push_back(std::move(p));
-  }
-  calls_ = std::move(rest);
-  // Calls with (due, order) of (1.0, 8), (1.0, 5) and (0.5, 9) run as 9, 5, 8.
-  std::sort(due.begin(), due.end(), [](const PendingCall& a, const PendingCall& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (auto& p : due) {
+  // Calls scheduled from here on lie above this mark and wait for the next frame, even with no
+  // delay. Without it, a call that schedules itself again at once would keep the loop going.
+  const long long newest = serial_;
+  // Calls with (due, order) of (1.0, 8), (1.0, 5) and (0.5, 9) run as 9, 5, 8. The search starts
+  // afresh each round, because the call before may have scheduled or cancelled others.
+  for (auto next = nextDue(calls_, time_, newest); next != calls_.end();
+       next = nextDue(calls_, time_, newest)) {
+    // Only the call about to run leaves the list, and it does so before it runs: its handler may
+    // change `calls_`, and the calls still waiting must be there to be cancelled.
+    PendingCall p = std::move(*next);
+    calls_.erase(next);
     // The lock keeps the owner alive while its call runs; the check after it skips an owner that
     // an earlier call in this loop destroyed.
     auto owner = p.owner.lock();
@@ -468,9 +494,7 @@
   }
   pruneComponents();
   // Calls whose owner is now gone would never run; drop them with it.
-  calls_.erase(
-      std::remove_if(calls_.begin(), calls_.end(), [](const PendingCall& p) { return p.owner.expired(); }),
-      calls_.end());
+  dropCalls(calls_, [](const PendingCall& p) { return p.owner.expired(); });
 }
 
 void Engine::pruneComponents() {
@@ -506,9 +530,7 @@
   // Must precede the sweep of `calls_` below, which recognises dead calls by their expired owners.
   old.clear();
   pruneComponents();
-  calls_.erase(
-      std::remove_if(calls_.begin(), calls_.end(), [](const PendingCall& p) { return p.owner.expired(); }),
-      calls_.end());
+  dropCalls(calls_, [](const PendingCall& p) { return p.owner.expired(); });
   build(name);
 }
 
